While a piece is dragged, its picture follows the mouse, but nothing tells the user whether letting go at that spot does anything. A release on a square or on the White promotion panel counts, whereas one on the panel's options, its button or the space around the board is silently ignored. Once the picture is out, the mouse cursor should say which it is: a closed hand where a drop is taken, the forbidden sign where it is not. The normal cursor should be back before the drop is acted on. Plain clicks keep their cursor, and drops keep their results.

Today the answer to the question "does this spot take a drop?" exists only at the moment of release. finish() asks m_form for the child under the pointer and emits dropped() for a SquareLabel or droppedOnWhitePanel() for m_whitePanel itself. For any other control, and off the form, it emits nothing. During the drag, the MouseMove case only moves m_image, so the user sees the same thing over a square as over a spot where the release is ignored.

The promotion panel is where this matters most. Only the panel itself takes a drop, not its options or its button, because childAt() returns the innermost control and finish() compares that control with m_whitePanel. A user who releases on an option probably believes the piece was put on the panel. The cursor is a good place for the hint, since it sits at the exact point that decides the outcome.

The cursor and the release must not disagree, so I want one lookup for both. I move the childAt() call and the two tests into a file-local function, dropTargetAt(), which returns a small struct holding the square, if there is one, and whether the white panel was hit. finish() then only chooses the signal, and the move code asks takesDrop(). The null check has to move along: off the form childAt() gives null, and a null m_whitePanel would otherwise match it. Both helpers stay in an anonymous namespace, because nothing outside needs them and the class declaration can remain as it is.

Outlining the square under the pointer would be another way. It would need the previously outlined square to be remembered, and SquareLabel already draws three frames, for the focus, for a picked-up piece and for the last move. It would also say nothing over the panel. Setting a cursor on the source square is weaker too, because the pointer leaves that square while the button is held. An override cursor applies to the whole application, whichever widget is under the pointer, so I use QApplication::setOverrideCursor().

The lookup during a move happens while m_image is visible and centred on the pointer, whereas finish() hides the picture first. This is safe because makeImage() gives the picture Qt::WA_TransparentForMouseEvents, and childAt() skips children with that attribute. Without it, each move would find the picture itself and the cursor would always be the forbidden sign. That is worth a test of its own.

Override cursors form a stack, so each set needs exactly one restore. I set the cursor where m_moved becomes true, which happens once per drag, and finish() restores it if m_moved is true. A plain click never sets m_moved, so it touches no cursor. The restore comes before the signals for the same reason that m_source is cleared there: a slot may open a box, and that box should not appear under a closed hand. Within the drag I call changeOverrideCursor() only when the shape differs, so that a move inside the same square does not apply the cursor again.

One path goes around finish(). If a release never arrives, for example because a box opens in the middle of a drag, m_source is still set at the next left press, and that press resets m_moved to false. The old cursor would then stay on the stack for good. The press therefore restores it first if m_source is at least 0 and m_moved is true. The m_source test is necessary, because after a normal drag m_moved is still true although finish() has already restored the cursor. Until that next press the drag cursor does remain after a lost release, just as the picture does now, and I accept that.

Take a drag distance of 10 and a press on square 12. A move by 6 across and 4 down gives a Manhattan length of 10, so the picture appears. Under the present lines QApplication::overrideCursor() is null at this point, and it stays null wherever the pointer goes. Under the new lines its shape is Qt::ClosedHandCursor while the pointer is on a square, and it becomes Qt::ForbiddenCursor over an option of the panel. If the button is released there, no signal is emitted, as now, and the override cursor is null again. If it is released on square 28 instead, dropped(12, 28) is emitted as before.

A test should send these events and check the override shape over a square, over the panel, over one of the panel's children and off the form. It should also check that the override cursor is already null inside a slot connected to dropped(), and that a press and release without movement never sets one. A last case sends a second left press without a release in between and then finishes normally, after which no override cursor may be left.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse events of the watched squares into one signal for each drop. A press stores the
- * square, moves carry its picture along, and the release goes to finish(), which looks for the
- * control under the pointer. m_source is -1 while nothing is dragged. makeImage() must be called
- * before the first drag or click, since both use the picture.
+ * square, moves carry its picture along, and the release goes to finish(), which acts on the
+ * control under the pointer. While the picture is out, the cursor tells whether that control takes
+ * a drop: a closed hand if it does, the forbidden sign if not. m_source is -1 while nothing is
+ * dragged. makeImage() must be called before the first drag or click, since both use the picture.
  */
 #include "squaredrag.h"
 
@@ -10,8 +11,31 @@
 #include "widgets/twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// What a release at one point of the screen lands on; neither member is set where it does nothing.
+struct DropTarget {
+    SquareLabel *square = nullptr;
+    bool whitePanel = false;
+
+    bool takesDrop() const { return square || whitePanel; }
+};
+
+DropTarget dropTargetAt(const QWidget *form, const QWidget *panel, const QPoint &globalPos)
+{
+    const QWidget *control = form->childAt(form->mapFromGlobal(globalPos));
+    DropTarget target;
+    target.square = qobject_cast<SquareLabel *>(const_cast<QWidget *>(control));
+    // Off the form control is null; the test below keeps that from matching a null panel.
+    target.whitePanel = control && control == panel;
+    return target;
+}
+
+} // namespace
 
 SquareDrag::SquareDrag(QWidget *form, QWidget *whitePanel) : QObject(form), m_form(form), m_whitePanel(whitePanel)
 {
@@ -38,6 +62,10 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // Still set if the last release got lost, say to a box that opened during the drag: that
+        // drag's cursor has to go before m_moved is reset.
+        if (m_source >= 0 && m_moved)
+            QApplication::restoreOverrideCursor();
         m_source = source->index();
         m_pressPos = mouse->globalPosition().toPoint();
         m_moved = false;
@@ -55,9 +83,17 @@
             m_image->setPixmap(source->pixmap());
             m_image->show();
             m_image->raise();
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         }
-        if (m_moved)
+        if (m_moved) {
             m_image->move(m_form->mapFromGlobal(global) - QPoint(m_image->width() / 2, m_image->height() / 2));
+            // The same lookup as for the release, so that the cursor promises what finish() does.
+            const bool taken = dropTargetAt(m_form, m_whitePanel, global).takesDrop();
+            const Qt::CursorShape shape = taken ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+            const QCursor *shown = QApplication::overrideCursor();
+            if (shown && shown->shape() != shape)
+                QApplication::changeOverrideCursor(shape);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -79,10 +115,12 @@
     // Cleared before the signals, as a slot may open a box that lets further mouse events in.
     m_source = -1;
     m_image->hide();
-    QWidget *target = m_form->childAt(m_form->mapFromGlobal(globalPos));
-    // Off the form target is null; the test below keeps that from matching a null panel.
-    if (auto *square = qobject_cast<SquareLabel *>(target))
-        emit dropped(sourceIndex, square->index());
-    else if (target && target == m_whitePanel)
+    // Also before the signals, so that such a box does not open under the drag's cursor.
+    if (m_moved)
+        QApplication::restoreOverrideCursor();
+    const DropTarget target = dropTargetAt(m_form, m_whitePanel, globalPos);
+    if (target.square)
+        emit dropped(sourceIndex, target.square->index());
+    else if (target.whitePanel)
         emit droppedOnWhitePanel(sourceIndex);
 }
